The autocalibration settings window test checks that edited step values are shown again when the step is reselected, but not that they reach the settings file. Cover saving them too, since values lost there would be gone at the next program start.

The last checks of the step values test select step 1, see a pause of 2, select step 3 again and see a pause of 6. That shows the window returns to the edited value while it stays open, and the test ends there. If saving left the step values out of the settings file, or wrote them in a form that cannot be read back, these checks would still pass.

The test therefore has to press Button_ACB_Save and look at what the file holds. I could read single keys, as iniValue does, but that ties the test to the key names and the stored unit of each step value. AutocalScripts declares a public load that takes a KeyValueTable, so I prefer to load the file into a fresh AutocalScripts and ask it for steps(4). This follows the path a later start probably takes, and it checks that writing and reading agree. The fresh object matters, because the tool's own scripts already hold the edited values in memory and would prove nothing about the file.

There is one trap. A step value that was never set falls back to the "Fast calibration" value, so a missing file or key does not show up as an error. Step 3 is edited away from its fast pause of 4 seconds, so a file without its values gives 4000 ms where the check expects 6000 ms, and the check fails. For the same reason, the helper can return the scripts with nothing loaded when the file cannot be read.

With a pause of 6 seconds and a compare range of 125, the saved step 3 must read back as 6000, 4000 and 125. Step 1, which is only selected, must still read as 2000, 2000 and 300. The step 1 check cannot detect a missing key, because those are its fallback values, but it does catch step 3's numbers being written to the wrong step. Only the test changes; the window's behaviour stays as it is.

@@ -36,6 +36,16 @@
         ASSERT_NE(combo, nullptr);
         combo->setCurrentIndex(static_cast<int>(type));
         emit combo->activated(static_cast<int>(type));
+    }
+    // The own script as a fresh start would read it from the settings file on disk. Whatever the
+    // file lacks shows as the fast values, so only values edited away from those prove a save.
+    AutocalScripts savedScripts() const {
+        KeyValueTable table;
+        AutocalScripts scripts;
+        if (table.LoadTable(tool->paths.SettingsFileName())) {
+            scripts.load(table);
+        }
+        return scripts;
     }
     // Reads the key back from the settings file on disk. If the file cannot be loaded, the result
     // is an empty string and the comparison simply fails.
@@ -158,6 +168,13 @@
     EXPECT_EQ(pause->value(), 2);
     rig.click(w, "Button_ACB_Step_3");
     EXPECT_EQ(pause->value(), 6);
+
+    // Saving carries the step values into the settings file. The fast pause of step 3 is 4
+    // seconds, so a file without the edited values fails here; step 1 keeps its own values.
+    rig.click(w, "Button_ACB_Save");
+    const auto saved = rig.savedScripts().steps(4);
+    EXPECT_EQ(saved[2], (ScriptStepValues{6000, 4000, 125}));
+    EXPECT_EQ(saved[0], (ScriptStepValues{2000, 2000, 300}));
 }
 
 }  // namespace
